The receipt encoder tests barely cover what a receipt may not contain. Nothing checks that an unknown code page, row widths that do not make up the line, a picture wider than the paper or an impossible QR module size is refused, whether the printer reads ESC/POS, Star Line Mode or Star Graphic Mode. The picture limit is tested only with a picture that overshoots it by far, and the paper limit is not tested at all. Please cover these refusals for the three languages, and pin both limits to the exact byte and dot, so that a loosened check is noticed.

The tests of the encoders concentrate on documents that print. The one refusal they pin down is the picture bound: a DocumentWriter takes 29 bands of 72,000 bytes and must throw PicturesTooLarge on the next one. The other refusals that the encoder promises have no case here, although encodeReceipt is documented to throw std::invalid_argument for a line that does not fit and ReceiptTooLong for a runaway receipt. If one of those checks were lost, the printer would receive a broken command, and these tests would still pass.

The picture case is also blunter than it looks. After 29 bands the writer holds 2,088,000 bytes of raster, while maxPictureBytes is 2,097,152, so 9,152 bytes remain. The thirtieth band goes 62,848 bytes past the limit. A limit that had drifted upwards by tens of thousands of bytes would therefore still satisfy the present test, and so would a comparison that refuses a receipt exactly at the limit. I keep the existing expectations and ask checkPictureBytes about both sides of the edge: 9,152 more bytes must be accepted, and 9,153 must be refused.

The paper limit deserves the same treatment. One line feed takes 34 dots and a receipt may take 80,000, so 2,352 feeds reach 79,968 dots and leave 32. I expect paperLength to report 79,968, checkPaper to accept 32 more dots and refuse 33, and one further line feed to throw ReceiptTooLong, since it needs 34. Calling checkPaper directly matters here, because whole lines alone can never land on the exact limit.

For the invalid lines I prefer to go through encodeReceipt with a document of a single line, rather than call a writer's methods. That is the route a composed receipt takes, so the case also covers the replay of the document into the writer. The Star writers derive from EscPosWriter and share its checks, but they override the commands, so a future override could bypass a check for one language only. A suite parameterised by profile name runs the same expectations on "default", "star-line-80mm" and "star-tsp100", and a failure then identifies the language.

Rows can be wrong in two distinct ways, and both raise std::invalid_argument, so the exception type alone would not separate them. A column of 6 twelfths beside one of 5 or 7 has legal columns but a total of 11 or 13, and must give "Total columns width must be equal to 12". A second column of 0 or 13 is illegal by itself and must give "Column width must be between 1..12". I compare the messages for these cases, because otherwise one check could disappear and the other could hide it: a column of 13 also spoils the total.

For pictures I derive the width from the profile's paperDots instead of writing 576, so the case stays correct if a profile's paper changes. A picture exactly as wide as the paper must be accepted, and one 8 dots wider must be refused. Eight is the smallest useful step, because RasterImage::blank rounds widths up to a multiple of 8. The accepted case matters as much as the refused one: without it, a check that rejected full-width pictures would go unnoticed.

QR modules are documented as 1 to 16 dots, so 0 and 17 are the nearest values outside the range, and the data can be a single byte. An unknown code page must raise PrinterProfileError, which is a different type from the others because the profile is what fails. For these two cases and for the wide picture I check the type alone, since I have no promised wording to rely on.

I do not assert what a writer holds after a refused line feed, nor the bytes it would then produce, because the order of counting and storing probably differs between commands and is not part of what I want to fix in place. The production code needs no change: every expectation follows from the documented limits and from the exceptions it already promises. The only supporting change is the standard header for std::invalid_argument, which the tests now name themselves.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -84,6 +85,46 @@
         return "case" + std::to_string(info.index);
     });
 
+// A line that cannot be printed as it stands is refused, whatever language the printer reads.
+class RefusedLineTest : public testing::TestWithParam<const char*> {
+protected:
+    static ReceiptBytes encodeLine(const DocumentLine& line) {
+        ReceiptDocument document;
+        document.lines.push_back(line);
+        return encodeReceipt(document, PrinterProfiles::builtIn().find(GetParam()));
+    }
+};
+
+TEST_P(RefusedLineTest, RowsThatDoNotMakeUpTheLine) {
+    const auto encodeRow = [](int width) {
+        encodeLine(lines::Row{{{ascii("Tea"), 6, {}}, {ascii("1.00"), width, {}}}});
+    };
+    for (const int width : {5, 7})
+        EXPECT_THAT([&] { encodeRow(width); },
+                    testing::ThrowsMessage<std::invalid_argument>(
+                        testing::StrEq("Total columns width must be equal to 12")));
+    for (const int width : {0, 13})
+        EXPECT_THAT([&] { encodeRow(width); },
+                    testing::ThrowsMessage<std::invalid_argument>(
+                        testing::StrEq("Column width must be between 1..12")));
+}
+
+TEST_P(RefusedLineTest, PicturesWiderThanThePaper) {
+    const int paper = PrinterProfiles::builtIn().find(GetParam()).paperDots();
+    EXPECT_NO_THROW(encodeLine(lines::Picture{RasterImage::blank(paper, 1)}));
+    EXPECT_THROW(encodeLine(lines::Picture{RasterImage::blank(paper + 8, 1)}),
+                 std::invalid_argument);
+}
+
+TEST_P(RefusedLineTest, QrModulesOutOfRangeAndUnknownCodePages) {
+    for (const int moduleDots : {0, 17})
+        EXPECT_THROW(encodeLine(lines::PrinterQr{{'A'}, moduleDots}), std::invalid_argument);
+    EXPECT_THROW(encodeLine(lines::CodeTable{"no such page"}), PrinterProfileError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, RefusedLineTest,
+                         testing::Values("default", "star-line-80mm", "star-tsp100"));
+
 // Star Graphic Mode: the receipt as raster rows, each without its white bytes at the right end
 // (a blank row is one white byte), then the cut by EOT mode 9 (feed to the cutter, full cut).
 TEST(StarRasterEncoder, SendsTheReceiptAsRasterRows) {
@@ -157,6 +198,16 @@
     }
 }
 
+// A receipt may take 80,000 dots of paper and not one more.
+TEST(DocumentWriter, RefusesPaperPastItsBound) {
+    DocumentWriter writer(PrinterProfile::loadDefault());
+    writer.lineFeeds(2352);  // 34 dots each
+    EXPECT_EQ(writer.paperLength(), 79'968);
+    EXPECT_NO_THROW(writer.checkPaper(32));
+    EXPECT_THROW(writer.checkPaper(33), ReceiptTooLong);
+    EXPECT_THROW(writer.lineFeeds(1), ReceiptTooLong);
+}
+
 // A receipt whose pictures pass 2 MB of raster is refused before anything is encoded.
 TEST(DocumentWriter, RefusesPicturesPastTheirBound) {
     const PrinterProfile& profile = PrinterProfiles::builtIn().find("80mm-picture");
@@ -164,6 +215,9 @@
     const RasterImage band = RasterImage::blank(576, 1000);  // 72,000 bytes
     for (int i = 0; i < 29; ++i)
         writer.rasterImage(band);
+    const long long left = maxPictureBytes - 29LL * 72'000;  // 9,152 bytes
+    EXPECT_NO_THROW(writer.checkPictureBytes(left));
+    EXPECT_THROW(writer.checkPictureBytes(left + 1), PicturesTooLarge);
     EXPECT_THAT(
         [&] { writer.rasterImage(band); },
         testing::ThrowsMessage<PicturesTooLarge>(testing::StrEq(
